When an editor writes its backup, swap, lock or autosave file beside a skin file, the watcher reports a change although no skin file has changed. Those files should not count as changes, so that simply opening a file doesn't trigger a pointless reaction.

At the end of the event loop, `readChanges` sets `changed = true` whatever the event's name is. An editor that opens `button.svg` typically creates `.button.svg.swp` or `.#button.svg` in the same folder, and that creation counts as much as a save does. PreviewCommand.cpp acts when `readChanges()` returns true, so it probably redoes its work for a file that the skin never uses.

The name is what tells these files apart, so I test it against the usual patterns: a trailing `~`, a leading `.#`, a `#` at both ends, and a leading dot with the extension `.swp`, `.swo` or `.swx`. Skipping every hidden file would be shorter, but it would also hide a dotfile that someone edits on purpose. The swap pattern needs the leading dot as well, so a file called `icon.swp` still counts. The cost is that a real skin file named `button.svg~` no longer triggers anything, which seems acceptable for a name that conventionally means a backup.

The test belongs after the `watchTree(path)` call and applies only to events without `IN_ISDIR`. A new folder called `old~` is therefore still walked and still counts as a change. The test also needs `event->len > 0`, because an event about the watched folder itself carries no name to read. Skipping one event must not discard the rest of the batch, so it uses `continue` and leaves `changed` as earlier events set it.

If the creation of `.button.svg.swp` is the only pending event, the result is true today and becomes false. If `button.svg~` is renamed to `button.svg` within the folder, the event for the old name is skipped, but the `IN_MOVED_TO` event for `button.svg` still gives true, so saving by rename keeps working. Tests should pin down both cases, along with the `old~` folder and a scratch file written together with a real save.

@@ -3,7 +3,8 @@
  * watchTree walks a tree and calls watch for each folder, and both skip the ignored folder by
  * comparing canonical paths. folders_ maps each watch number to its folder, so an event's name can
  * be turned into a path. readChanges drains the descriptor, drops folders whose watch the kernel
- * removed, and walks folders that appear so they are watched too.
+ * removed, and walks folders that appear so they are watched too. Files that editors keep for
+ * themselves, such as backups and swap files, do not count as changes.
  */
 #include "skin/FolderWatcher.h"
 
@@ -22,6 +23,18 @@
 // at the watched path from being followed.
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Tells whether name is that of a file an editor keeps beside the one being edited: a backup (a~),
+// a lock (.#a), an autosave (#a#) or a swap file (.a.swp, .a.swo, .a.swx).
+bool isEditorScratch(const std::string& name)
+{
+    if (name.size() < 2)
+        return false;
+    if (name.back() == '~' || name.compare(0, 2, ".#") == 0 || (name.front() == '#' && name.back() == '#'))
+        return true;
+    const std::filesystem::path extension = std::filesystem::path(name).extension();
+    return name.front() == '.' && (extension == ".swp" || extension == ".swo" || extension == ".swx");
+}
 
 } // namespace
 
@@ -108,6 +121,10 @@
             // when a whole tree is moved in at once.
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR))
                 watchTree(path);
+            // A folder counts whatever its name is, and an event about the watched folder itself
+            // has no name to test.
+            if (event->len > 0 && !(event->mask & IN_ISDIR) && isEditorScratch(event->name))
+                continue;
             changed = true;
         }
     }
